A font request for a serif face loses its character when the system lacks that face. Asking for "Times New Roman", or for an unknown name with FF_ROMAN, falls back to the sans-serif face, and GetTextMetricsA reports FF_SWISS for it even when the real face is installed.

Such requests should fall back to a serif face, and the text metrics of a proportional font should report FF_ROMAN when the request asked for serif by name or family. Requests that ask for fixed pitch keep their monospace fallback, and other requests keep the sans-serif one.

RequestFor turns a LOGFONTA into a FontRequest whose generic field names the family to use when the face itself gives no answer. That field has only two possible values at present: "monospace" when WantsFixedPitch says so, and "sans-serif" for everything else. The family bits of lfPitchAndFamily are compared only with FF_MODERN, so FF_ROMAN has no influence on the result. Nothing looks for well-known serif names either, although such a check exists for fixed-pitch names.

The effect shows on a machine without the requested face. Take lfFaceName "Times New Roman" with lfPitchAndFamily set to VARIABLE_PITCH | FF_ROMAN, which is 0x12. The pitch bits are 2 and the family is 0x10, so WantsFixedPitch returns false and generic becomes "sans-serif". Text meant to look like a book face then comes out in the plain interface style. With the new rule generic is "serif" for the same input, and fontconfig understands that generic name as it does the other two.

GetTextMetricsA has the same two-way split. For a proportional font it combines TMPF_FIXED_PITCH, TMPF_VECTOR, TMPF_TRUETYPE and FF_SWISS, which gives 0x27, whatever was asked for. For the example above the value should be 0x17, with FF_ROMAN in the high bits. The fallback and the metrics have to use the same rule, because a program that asks for a serif font and then reads the metrics would otherwise be told that it got a sans-serif one. I therefore put the decision into one predicate, WantsSerif, and use it in both places.

The predicate follows the rule that fixed pitch already has: either the family bits or a known name is enough. The name check matters because callers may set only lfFaceName and leave the family as FF_DONTCARE. A short list of serif names, compared with strcasecmp, covers that case in the same way as the fixed-pitch list. Guessing from substrings such as "serif" would be a mistake, since "MS Sans Serif" contains that word and is not a serif face.

Precedence needs care. A request with FIXED_PITCH | FF_ROMAN, or "Courier New" with FF_ROMAN, asks for a grid font first, and losing the grid would do more harm than losing the serifs. WantsSerif therefore returns false whenever WantsFixedPitch is true, so those requests still get "monospace". A name on the serif list counts as serif even if the family bits say FF_SWISS, just as a known fixed-pitch name outweighs the family bits today.

In the metrics, the pitch of the opened font still comes first: if it is fixed, the family is FF_MODERN, as now. Only for a proportional font does the request decide between FF_ROMAN and FF_SWISS. I considered reporting the style of the face that actually matched, but ScreenFont offers its pitch and measurements and no serif property. The request is the best information available, at the price that a sans-serif face requested with FF_ROMAN is also reported as FF_ROMAN. If a fixed-pitch request ends up with a proportional font, WantsSerif is false and the result stays FF_SWISS.

Both places now need the face name, and lfFaceName may fill its array without a terminating NUL. I move the strnlen and ToUtf8 conversion from RequestFor into a small helper, FaceNameOf, so that the bounded read is written once. The comment describing the fallback order also has to mention the serif step. The font section of win32_gdi.h describes the same two-way fallback, so its comment should gain a matching clause when that header is next updated; no declaration there needs to change.

A test should request an unknown name with FF_ROMAN and expect family bits 0x10 whenever the opened font is proportional. It should repeat this for "times new roman" in lower case with FF_DONTCARE. An unknown name with FF_DONTCARE should still give 0x20 for a proportional font, and "Courier New" with FF_ROMAN should still ask for a monospaced face. Comparing the drawn fallback faces would depend on the installed fonts, so the family bits are the steadier check.

@@ -1,7 +1,8 @@
 // Fonts: a LOGFONTA becomes a request for a face of the font system. A face that it does not
 // have falls back to the fixed-pitch face when the name or the pitch asks for one (so
-// "Courier New" stays a grid font: a proportional stand-in does not count), else to the
-// sans-serif face.
+// "Courier New" stays a grid font: a proportional stand-in does not count), to the serif face
+// when the name or the family asks for one (so "Times New Roman" keeps its serifs), else to
+// the sans-serif face.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,16 +27,38 @@
   return false;
 }
 
+bool IsKnownSerifFace(const std::string& face) {
+  static const char* const serifFaces[] = {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Georgia",
+                                           "Cambria", "Constantia", "Palatino Linotype", "Book Antiqua", "Serif"};
+  for (const char* known : serifFaces)
+    if (strcasecmp(face.c_str(), known) == 0) return true;
+  return false;
+}
+
 bool WantsFixedPitch(const LOGFONTA& description, const std::string& face) {
   return (description.lfPitchAndFamily & 0x03) == FIXED_PITCH || (description.lfPitchAndFamily & 0xf0) == FF_MODERN ||
          IsKnownFixedFace(face);
 }
 
+// A request for fixed pitch comes first: the grid matters more than the serifs.
+bool WantsSerif(const LOGFONTA& description, const std::string& face) {
+  if (WantsFixedPitch(description, face)) return false;
+  return (description.lfPitchAndFamily & 0xf0) == FF_ROMAN || IsKnownSerifFace(face);
+}
+
+// The face name in UTF-8; a name that fills its array has no terminating NUL.
+std::string FaceNameOf(const LOGFONTA& description) {
+  return ToUtf8(std::string(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE)));
+}
+
 x11::FontRequest RequestFor(const LOGFONTA& description, double pixelSize) {
   x11::FontRequest request;
-  request.family = ToUtf8(std::string(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE)));
+  request.family = FaceNameOf(description);
   request.fixedPitch = WantsFixedPitch(description, request.family);
-  request.generic = request.fixedPitch ? "monospace" : "sans-serif";
+  if (request.fixedPitch)
+    request.generic = "monospace";
+  else
+    request.generic = WantsSerif(description, request.family) ? "serif" : "sans-serif";
   request.pixelSize = pixelSize;
   request.weight = description.lfWeight > 0 ? static_cast<int>(description.lfWeight) : 0;
   request.italic = description.lfItalic != 0;
@@ -128,8 +151,11 @@
   metrics->tmItalic = description.lfItalic;
   metrics->tmUnderlined = description.lfUnderline;
   metrics->tmStruckOut = description.lfStrikeOut;
+  // The opened font tells its pitch but not its serifs; for those the request speaks.
+  int family = FF_MODERN;
+  if (!fixed) family = WantsSerif(description, FaceNameOf(description)) ? FF_ROMAN : FF_SWISS;
   metrics->tmPitchAndFamily =
-      static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | (fixed ? FF_MODERN : FF_SWISS));
+      static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | family);
   metrics->tmCharSet = ANSI_CHARSET;
   return TRUE;
 }
